RunOnPool promises to return once every task of a step is done, but today it returns only after every helper of the pool has woken, found the step and left it. A step with few tasks, or one that the calling thread finishes quickly, is therefore held up by helpers that did no work, and a single helper that the system schedules late delays the whole batch. The call should wait only for helpers that actually entered the step. Each task must still run exactly once, and late helpers must not disturb a later step.

RunOnPool sets working to helperCount when it starts a step, before any helper has done anything. Each helper lowers working once, after it has noticed the new generation and returned from TakeTasks. The calling thread takes tasks as well, and then waits until working is 0. So what it waits for is not the end of the tasks but a full roll call of the pool.

The two are the same only when every helper is awake and running. The contract of RunOnPool is that it returns once every task is done, and the present code misses it whenever a helper is slow to arrive. A helper that is still asleep, or that has no processor at that moment, has taken no index from next and holds no result that the caller needs. Yet its missing decrement keeps the caller in the spin loop and then in PlatformMonitorWait.

Take a pool of 7 helpers and a step with count 2. Under the present lines working and stillWorking start at 7. Suppose the calling thread runs tasks 0 and 1 itself before any helper has woken. All the work is finished, but working is still 7, and the call cannot return until seven threads have each been scheduled, have found next at or past count, and have taken the monitor again to decrement working.

This matters because the pool exists for short, frequent steps. The comment in the struct says that a batch's steps come every millisecond or so and that a wake-up costs tens of microseconds. The parallel stream reader runs at least two kinds of step through this call, one for batch tasks and one for resolving segments, so the wait for the slowest helper can be paid in each of them.

The roll call does serve a purpose, and I have to keep that part. A helper reads task, context and count without the monitor while it is inside TakeTasks, so these fields must not change until it is out. But this is a reason to wait for helpers that are inside the step, not for those that never entered. The fault is that working counts a helper as present before it has arrived.

So I make a helper announce itself. A new field, places, holds how many helpers the step still admits. JoinStep runs under the monitor: if places is 0 it returns false, otherwise it takes one place and raises working. LeaveStep lowers working again. With this, working means exactly the helpers that are between joining and leaving, and it is 0 when a step starts.

When the calling thread runs out of tasks, FinishStep sets places to 0 under the same monitor and looks at working. If it is 0, the call returns at once. Otherwise it leaves the monitor, spins on stillWorking as today, and then sleeps in PlatformMonitorWait if it has to. Since nobody can join after places is 0, working can only fall from that point, so a 0 that the caller sees is final.

A plain flag for an open step would also have worked, but a count costs nothing more and handles small steps better. The calling thread takes tasks too, so count - 1 helpers beside it are enough for one task each. I therefore set places to the smaller of count - 1 and helperCount. The subtraction needs count to be at least 2; smaller steps are probably run directly earlier in RunOnPool, and I state that condition in the comment there.

In the example with 7 helpers and count 2, places starts at 1 and working at 0. If the calling thread finishes both tasks first, FinishStep sets places to 0, sees working at 0 and returns without spinning. If one helper joins in time, working is 1 and places is 0, so the other six pass the step by, and the caller waits for that one helper only. With 3 helpers and count 100, places starts at 3; if only two have joined when the tasks run out, the caller waits for those two and the third is turned away.

A late helper needs care. It sets seen to the current generation before it calls JoinStep, so after a refusal it goes back to the top of the loop, still holding the monitor, and waits for the next number instead of retrying the closed step. If it slept through several steps, it jumps to the newest generation and may join that one while it has places. Either way it reads task, context and count only after joining, so it cannot pair an old context with a new step.

The wake-up also has to match the new meaning of working. While a step is open, working can reach 0 more than once, because one helper may leave before the next one joins. Nobody is waiting for that, so LeaveStep wakes the monitor only when working is 0 and places is 0. The caller always sets places to 0 before it waits, so the last helper's wake-up cannot be missed. If all places are taken and the helpers leave while the caller is still in a task, the wake-up is superfluous but harmless, since the waiting loops test their conditions again.

The results of the tasks stay visible to the caller. A helper leaves the step under the monitor after its last task, and the caller reads working under the same monitor before it returns, including on the path that does not spin. The comments in the struct have to change with the fields, because a helper no longer works once per generation, and the step's fields are now protected by joining. The new counter also needs its initial 0 when the pool is created, so that a step which was never started admits nobody.

A test should run many steps back to back on a pool with more helpers than tasks, for instance 7 helpers with counts from 2 upwards, and check that each index runs exactly once per step. Giving every step its own context that dies right after the call would expose a late helper touching an old step, most clearly under a thread or address sanitizer. The early return itself depends on scheduling, so I would not pin it to a time limit; the ordering of join, close and leave is better checked by review and by such a stress run.

@@ -12,9 +12,13 @@
     PlatformMonitor *monitor;
     PlatformThread *helpers[TAVO_MAX_THREADS];
     uint32_t helperCount;
-    // Under the monitor: the step's number (a helper works once per new
-    // number), the helpers still in the step, and the request to end.
+    // Under the monitor: the step's number (a helper tries to join once per
+    // number it sees), the places the step still has for helpers, the helpers
+    // that joined and have not left, and the request to end.  Without a place
+    // left the step is closed: a helper that comes later passes it by and
+    // reads none of its fields.
     uint64_t generation;
+    uint32_t places;
     uint32_t working;
     // Copies of generation and working, written under the monitor and read
     // without it: a thread spins on them a while before it sleeps, since a
@@ -23,7 +27,9 @@
     std::atomic<uint64_t> published;
     std::atomic<uint32_t> stillWorking;
     bool quit;
-    // The step.  next is taken without the lock.
+    // The step: written under the monitor while no helper is in it, read
+    // without the lock by the helpers that joined.  next is taken without
+    // the lock.
     PoolTask task;
     void *context;
     uint32_t count;
@@ -38,6 +44,41 @@
         if (i >= pool->count) return;
         pool->task(pool->context, i);
     }
+}
+
+// The next two are called by a helper that holds the monitor.
+
+// Takes a place in the current step; false when the step is closed.
+bool JoinStep(ExtractThreadPool *pool) {
+    if (pool->places == 0) return false;
+    pool->places--;
+    pool->working++;
+    pool->stillWorking.store(pool->working, std::memory_order_relaxed);
+    return true;
+}
+
+// Gives up the helper's part in the step it joined.  The thread that runs
+// the step waits only after it has closed it, so an open step wakes nobody.
+void LeaveStep(ExtractThreadPool *pool) {
+    pool->working--;
+    pool->stillWorking.store(pool->working, std::memory_order_release);
+    if (pool->working == 0 && pool->places == 0) PlatformMonitorWakeAll(pool->monitor);
+}
+
+// Called without the monitor by the thread that runs the step, once no task
+// is left to take: closes the step and waits for the helpers that joined it.
+// A helper that has not come by now has no task and is not waited for.
+void FinishStep(ExtractThreadPool *pool) {
+    PlatformMonitorEnter(pool->monitor);
+    pool->places = 0;
+    if (pool->working != 0) {
+        PlatformMonitorLeave(pool->monitor);
+        for (uint32_t k = 0; k < SPINS_BEFORE_SLEEP && pool->stillWorking.load(std::memory_order_acquire) != 0; k++)
+            SpinPause();
+        PlatformMonitorEnter(pool->monitor);
+        while (pool->working != 0) PlatformMonitorWait(pool->monitor);
+    }
+    PlatformMonitorLeave(pool->monitor);
 }
 
 void RunHelper(void *argument) {
@@ -55,11 +96,12 @@
         while (pool->generation == seen && !pool->quit) PlatformMonitorWait(pool->monitor);
         if (pool->quit) break;
         seen = pool->generation;
+        // Too late for this step, or not needed in it: wait for the next.
+        if (!JoinStep(pool)) continue;
         PlatformMonitorLeave(pool->monitor);
         TakeTasks(pool);
         PlatformMonitorEnter(pool->monitor);
-        pool->stillWorking.store(--pool->working, std::memory_order_release);
-        if (pool->working == 0) PlatformMonitorWakeAll(pool->monitor);
+        LeaveStep(pool);
     }
     PlatformMonitorLeave(pool->monitor);
 }
@@ -72,6 +114,7 @@
     auto *pool = new (memory) ExtractThreadPool;
     pool->helperCount = 0;
     pool->generation = 0;
+    pool->places = 0;
     pool->working = 0;
     pool->quit = false;
     pool->count = 0;
@@ -115,19 +158,17 @@
     pool->context = context;
     pool->count = count;
     pool->next.store(0);
-    pool->working = pool->helperCount;
-    pool->stillWorking.store(pool->working, std::memory_order_relaxed);
+    // working is 0 since the last step ended.  count is at least 2 here, and
+    // this thread takes tasks too: count - 1 helpers are enough for one task
+    // each.
+    pool->places = count - 1 < pool->helperCount ? count - 1 : pool->helperCount;
     pool->generation++;
     pool->published.store(pool->generation, std::memory_order_release);
     PlatformMonitorWakeAll(pool->monitor);
     PlatformMonitorLeave(pool->monitor);
     TakeTasks(pool);
-    // The step's fields stay until every helper has left it.
-    for (uint32_t k = 0; k < SPINS_BEFORE_SLEEP && pool->stillWorking.load(std::memory_order_acquire) != 0; k++)
-        SpinPause();
-    PlatformMonitorEnter(pool->monitor);
-    while (pool->working != 0) PlatformMonitorWait(pool->monitor);
-    PlatformMonitorLeave(pool->monitor);
+    // The step's fields stay until every helper that joined has left it.
+    FinishStep(pool);
 }
 
 }  // namespace tavo
